The launcher window tests confirm that no main program was started by looking for a marker file right after the mouse release. A started program writes that file later, in its own process, so a wrong start from the exit button could pass unnoticed. The unusable-program test would also pass if the click were never registered. Please make these checks reliable, and check what the buttons report on press, release and hover. Also cover a press that is released outside the button and followed by a normal click, and the corners of the release area, including the exact top left corner of the image.

The weak point is how these tests establish that something did not happen. A stand-in program is a separate process that leaves its marker some time after the release, and the positive branch of modelRelease() respects this by polling with QTRY_VERIFY. The negative checks call QFileInfo::exists() once, immediately after the mouse event. At that moment a program started by mistake has most likely not written anything yet, so the check succeeds whether or not the launcher behaved.

In modelRelease() and unusableSecondProgram() the damage is limited, because both also require the window to stay visible, and the launcher closes only after a start. In exitRelease() there is no such second signal. The window is supposed to close there, so an exit button that also started the first model would look exactly like a correct one until the marker appeared, and by then the function would probably have returned.

Take the "far outside" release of the exit button, at QPoint(-140, -230), and suppose the launcher wrongly started model 1 as well. Under the present lines the window is hidden, the caption is back at 16, and the two exists() calls run at once and probably find nothing, so the row passes. If the test waits 300 ms and then collects the models that left a marker, it gets a list holding 1 where an empty list is expected, and the row fails with a message that gives the two differing list sizes.

A single helper is the natural place for that wait. startedModels() waits for the grace period, looks at both markers and returns the model numbers it finds. Comparing a list is better than two separate booleans: the same call expresses "none", "exactly this one" and "not the other one", and QCOMPARE prints the difference. It also strengthens the successful rows of modelRelease(), where the other model's marker is checked today as soon as the right one has appeared, with no allowance for a second program that is slower.

A fixed wait is never proof by itself, because a heavily loaded machine could take longer than 300 ms to run the script. The error is on the safe side: a correct launcher never fails because of the wait, and only a faulty one might slip through. That is why I also want a check that does not depend on time. ImageButton emits activated when a release counts as a click, released for every release after a press, and hovered when the pointer moves over the picture or its caption. QSignalSpy records such emissions synchronously, so their counts are settled as soon as the mouse call returns.

I considered a much longer wait instead of the signals, but it would slow down every row and still not say why nothing started. The signals answer that. In unusableSecondProgram() the present checks after the click are that the window is visible and that the first marker is absent. Both would hold if the release never reached the button at all. With the signals, the test requires released and activated to be counted once each, so the open window has to be explained by the unusable program and not by a lost click.

That function can say more at little cost. It puts a usable first program in place, only to show that the launcher does not fall back to it. Since the window stays open, the user should still be able to choose the other model, so a click on the first button afterwards has to start model 1 and close the window. The list comparison before that click also covers the second marker, which matters for the row with a file that is not executable and is not checked today.

In modelRelease() the counts fit around the existing steps. After the press, both activated and released must still be zero, which states in code what the comment there says in words: the start belongs to the release. After the release, released is one in every row, while activated is one only where starts is true. For the release at QPoint(100, 82) on the first model, that means one released, no activated and an empty list. For QPoint(353, 81) it means one of each and a list holding only 1. The other model's button is watched too and must report nothing.

The existing comment in modelRelease() admits a gap. Qt Test replaces a null point by the widget's centre, and QPoint(0, 0) is null, so a row meant for the top left corner would really release near QPoint(176, 40) on an image of 353 by 81. The row would pass without ever testing the corner. ImageButton::releaseCounts() takes the point directly, so a separate table can ask about QPoint(0, 0) and get an answer about that exact point.

The same table is a good place for the corners of the whole area. The comment above modelRelease_data() describes it as x from 0 to 353 and y from -13 to 81. The four corners must count, and a step of one pixel past an edge, alone or diagonally, must not. I write the limits as plain numbers and do not derive them from kReleaseToleranceAbove, because a test that reads the constant would follow any accidental change to it. The second model's button is used for these points, since the rows for -13 and -14 already exercise that one with real events.

One sequence is missing entirely: a press that is abandoned and then followed by a proper click. It is ordinary user behaviour, and it depends on the button forgetting the first press completely. The new test holds the press through a grace period and expects no start and no signal. It then releases at QPoint(100, 82), where released becomes one and activated stays zero. A click in the middle brings them to two and one, and only then may the program start. I run it for both models.

For hovering I avoid exact counts. Depending on the platform and the Qt version, one QTest::mouseMove call may reach a widget as more than one move event, so demanding exactly one hovered would be fragile. It is enough that the button under the pointer reports at least one, and that the first button's count does not grow when the pointer goes to the exit caption. Neither button may report a release or a click, because only moves take place.

Two practical details need care. The spies are connected to buttons that belong to the window, so they are declared after it and destroyed before it. Some comments also become inaccurate: the one that calls the fallback check in unusableSecondProgram() the final check, and the one saying that the corner can't be given as a row, which should point to where it is covered. The introduction at the top should mention the wait and the signals as well.

The price is running time. Each call to startedModels() costs 300 ms, and the rows of modelRelease() pay it once each, which adds about three seconds for its ten rows. I accept that for checks that can really fail. Nothing in the launcher has to change, since all of this rests on behaviour that the button and window classes already document.

@@ -3,9 +3,11 @@
  * and checks what the user sees and what gets started. Every test builds a fresh window on the
  * folder appDir_, which init() empties beforehand, so the settings file and programs have to be in
  * place before the window is constructed. A started script leaves a marker file holding its
- * working folder, which lets a test tell which program ran and from where. The tests cover
- * captions and geometry, press and release on the image buttons, programs that can't be started,
- * the exit button and hover highlighting.
+ * working folder, which lets a test tell which program ran and from where. The script runs in its
+ * own time, so startedModels() waits a moment before it looks for markers, and the signals of the
+ * image buttons are counted as a check that needs no waiting. The tests cover captions and
+ * geometry, press and release on the image buttons, the area in which a release counts, presses
+ * that are abandoned, programs that can't be started, the exit button and hover highlighting.
  */
 #include "launcher_window.h"
 #include "widgets/image_button.h"
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +26,23 @@
 namespace {
 
 constexpr int kModelCaptionTop = 32; // 56 in the window, the image at 24
+
+// How long startedModels() waits before it looks for markers. The stand-ins only write one line,
+// so a program started by mistake has normally left its marker by then.
+constexpr int kStartGraceMs = 300;
+
+// Counts what one button reports from the moment this is built. Declared after the window in each
+// test, so that it is gone before the button is.
+struct ButtonSpies {
+    explicit ButtonSpies(ImageButton* button)
+        : activated(button, &ImageButton::activated),
+          released(button, &ImageButton::released),
+          hovered(button, &ImageButton::hovered) {}
+
+    QSignalSpy activated; // releases that count as a click
+    QSignalSpy released;  // every release after a press
+    QSignalSpy hovered;   // pointer moves over the image or its caption
+};
 
 // A stand-in main program: records its working folder in a marker file beside the test's folder.
 bool writeProgram(const QString& path, const QString& marker, bool executable = true) {
@@ -65,6 +86,17 @@
         // each one is started from its own place.
         QVERIFY(writeProgram(app(QStringLiteral("Pelago")), marker(1)));
         QVERIFY(writeProgram(app(QStringLiteral("PelagoB/Pelago2")), marker(2)));
+    }
+
+    // The models whose program has left its marker, after a wait that gives a program started by
+    // mistake the time to show up. Looking at once would find nothing even after a wrong start.
+    QList<int> startedModels() const {
+        QTest::qWait(kStartGraceMs);
+        QList<int> models;
+        for (int model = 1; model <= 2; ++model) {
+            if (QFileInfo::exists(marker(model))) models.append(model);
+        }
+        return models;
     }
 
   private slots:
@@ -129,6 +161,32 @@
         QCOMPARE(window.exitButton()->geometry(), QRect(144, 240, 137, 49));
     }
 
+    // Asks the button directly, without mouse events, so that any point can be given, QPoint(0, 0)
+    // included. The limits are written out as numbers, so a changed tolerance is noticed here.
+    void releaseArea_data() {
+        QTest::addColumn<QPoint>("pos"); // in the image's coordinates
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("top left of the image") << QPoint(0, 0) << true;
+        QTest::newRow("centre of the image") << QPoint(176, 40) << true;
+        QTest::newRow("top left of the area") << QPoint(0, -13) << true;
+        QTest::newRow("top right of the area") << QPoint(353, -13) << true;
+        QTest::newRow("bottom left of the area") << QPoint(0, 81) << true;
+        QTest::newRow("bottom right of the area") << QPoint(353, 81) << true;
+        // One pixel beyond a corner, first along one axis only and then along both.
+        QTest::newRow("above the top left") << QPoint(0, -14) << false;
+        QTest::newRow("left of the top left") << QPoint(-1, -13) << false;
+        QTest::newRow("right of the bottom right") << QPoint(354, 81) << false;
+        QTest::newRow("below the bottom right") << QPoint(353, 82) << false;
+        QTest::newRow("beyond the top right") << QPoint(354, -14) << false;
+        QTest::newRow("beyond the bottom left") << QPoint(-1, 82) << false;
+    }
+    void releaseArea() {
+        QFETCH(QPoint, pos);
+        QFETCH(bool, counts);
+        LauncherWindow window(appDir_.path());
+        QCOMPARE(window.modelButton(2)->releaseCounts(pos), counts);
+    }
+
     // Together the rows mark out where a release still starts a program: x from 0 to 353 and y
     // from -13 to 81, relative to the image. The image is 353 by 81, so its last pixel is (352,
     // 80) and the corner row lies one pixel beyond it.
@@ -161,6 +219,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         ImageButton* button = window.modelButton(model);
         QLabel* caption = button->captionLabel();
+        // 3 - model is the other model: 2 for 1, and 1 for 2.
+        ImageButton* otherButton = window.modelButton(3 - model);
+        const ButtonSpies spies(button);
+        const ButtonSpies otherSpies(otherButton);
         QCOMPARE(caption->y(), kModelCaptionTop);
 
         QWidget* target = onCaption ? static_cast<QWidget*>(caption) : button;
@@ -169,9 +231,15 @@
         QTest::mousePress(target, mouseButton);
         QVERIFY(button->isPressed());
         QCOMPARE(caption->y(), kModelCaptionTop + LauncherWindow::kPressedCaptionShift);
+        QCOMPARE(spies.activated.count(), 0);
+        QCOMPARE(spies.released.count(), 0);
+        QVERIFY(!otherButton->isPressed());
         // Qt Test replaces a null point by the widget's centre. QPoint(0, 0) is null too, so the
-        // exact top left corner can't be given as a row.
+        // exact top left corner can't be given as a row; releaseArea() covers it.
         QTest::mouseRelease(target, mouseButton, {}, releasePos);
+        // Every release is reported, but only one inside the area counts as a click.
+        QCOMPARE(spies.released.count(), 1);
+        QCOMPARE(spies.activated.count(), starts ? 1 : 0);
         QVERIFY(!button->isPressed());
         QCOMPARE(caption->y(), kModelCaptionTop);
 
@@ -188,10 +256,46 @@
         } else {
             // The launcher closes only after a start, so an open window means nothing was started.
             QVERIFY(window.isVisible());
-            QVERIFY(!QFileInfo::exists(marker(model)));
         }
-        // 3 - model is the other model: 2 for 1, and 1 for 2.
-        QVERIFY(!QFileInfo::exists(marker(3 - model)));
+        QCOMPARE(otherSpies.activated.count(), 0);
+        QCOMPARE(otherSpies.released.count(), 0);
+        QCOMPARE(startedModels(), starts ? QList<int>{model} : QList<int>());
+    }
+
+    void cancelledPress_data() {
+        QTest::addColumn<int>("model");
+        QTest::newRow("first model") << 1;
+        QTest::newRow("second model") << 2;
+    }
+    // A press that is let go outside the area is forgotten: it starts nothing, and the next click
+    // on the same button works as if it were the first.
+    void cancelledPress() {
+        QFETCH(int, model);
+        installPrograms();
+        LauncherWindow window(appDir_.path());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ImageButton* button = window.modelButton(model);
+        const ButtonSpies spies(button);
+
+        // startedModels() waits, so the button is held down for a while here.
+        QTest::mousePress(button, Qt::LeftButton);
+        QCOMPARE(startedModels(), QList<int>());
+        QVERIFY(button->isPressed());
+        QCOMPARE(spies.released.count(), 0);
+
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(100, 82));
+        QCOMPARE(spies.released.count(), 1);
+        QCOMPARE(spies.activated.count(), 0);
+        QVERIFY(window.isVisible());
+        QCOMPARE(startedModels(), QList<int>());
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(spies.released.count(), 2);
+        QCOMPARE(spies.activated.count(), 1);
+        QTRY_VERIFY(QFileInfo::exists(marker(model)));
+        QVERIFY(!window.isVisible());
+        QCOMPARE(startedModels(), QList<int>{model});
     }
 
     void unusableSecondProgram_data() {
@@ -200,8 +304,9 @@
         QTest::newRow("a folder of that name") << "folder";
         QTest::newRow("not executable") << "plain";
     }
-    // The first program is present and usable, so the final check also shows that the launcher
-    // does not fall back to it when the second can't be started.
+    // The first program is present and usable, so the empty list after the click on the second
+    // button also shows that the launcher does not fall back to it. The click on the first button
+    // at the end shows that the launcher can still be used after the failure.
     void unusableSecondProgram() {
         QFETCH(QString, kind);
         QVERIFY(writeProgram(app(QStringLiteral("Pelago")), marker(1)));
@@ -213,10 +318,22 @@
         LauncherWindow window(appDir_.path());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::mousePress(window.modelButton(2), Qt::LeftButton);
-        QTest::mouseRelease(window.modelButton(2), Qt::LeftButton);
+        ImageButton* second = window.modelButton(2);
+        const ButtonSpies spies(second);
+        QTest::mousePress(second, Qt::LeftButton);
+        QTest::mouseRelease(second, Qt::LeftButton);
+        // The click itself counts, so the window stays open because of the program and not because
+        // the release went unnoticed.
+        QCOMPARE(spies.released.count(), 1);
+        QCOMPARE(spies.activated.count(), 1);
+        QVERIFY(!second->isPressed());
         QVERIFY(window.isVisible());
-        QVERIFY(!QFileInfo::exists(marker(1)));
+        QCOMPARE(startedModels(), QList<int>());
+
+        QTest::mouseClick(window.modelButton(1), Qt::LeftButton);
+        QTRY_VERIFY(QFileInfo::exists(marker(1)));
+        QVERIFY(!window.isVisible());
+        QCOMPARE(startedModels(), QList<int>{1});
     }
 
     void exitRelease_data() {
@@ -238,13 +355,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         ImageButton* exit = window.exitButton();
         QWidget* target = onCaption ? static_cast<QWidget*>(exit->captionLabel()) : exit;
+        const ButtonSpies exitSpies(exit);
+        const ButtonSpies firstSpies(window.modelButton(1));
+        const ButtonSpies secondSpies(window.modelButton(2));
         QTest::mousePress(target, Qt::LeftButton);
         QCOMPARE(exit->captionLabel()->y(), 16 + LauncherWindow::kPressedCaptionShift);
         QVERIFY(window.isVisible());
+        QCOMPARE(exitSpies.released.count(), 0);
         QTest::mouseRelease(target, Qt::LeftButton, {}, releasePos);
         QVERIFY(!window.isVisible());
+        QCOMPARE(exitSpies.released.count(), 1);
         QCOMPARE(exit->captionLabel()->y(), 16);
-        QVERIFY(!QFileInfo::exists(marker(1)) && !QFileInfo::exists(marker(2)));
+        // The window closes here with or without a start, so its state says nothing about one.
+        QCOMPARE(firstSpies.activated.count(), 0);
+        QCOMPARE(secondSpies.activated.count(), 0);
+        QCOMPARE(startedModels(), QList<int>());
     }
 
     void hover_highlightsUntilBareWindow() {
@@ -253,16 +378,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         ImageButton* first = window.modelButton(1);
         ImageButton* exit = window.exitButton();
+        const ButtonSpies firstSpies(first);
+        const ButtonSpies exitSpies(exit);
         // The caption begins at y = 32, so (20, 10) hits the image and not the label on it.
         QTest::mouseMove(first, QPoint(20, 10)); // the bare image
         QVERIFY(first->isHighlighted());
+        // One call may arrive as several move events, so the exact number is left open.
+        QVERIFY(!firstSpies.hovered.isEmpty());
+        const auto firstMoves = firstSpies.hovered.count();
         QTest::mouseMove(exit->captionLabel()); // a caption counts as its image
         QVERIFY(exit->isHighlighted());
+        QVERIFY(!exitSpies.hovered.isEmpty());
+        QCOMPARE(firstSpies.hovered.count(), firstMoves);
         QVERIFY(first->isHighlighted()); // until the pointer crosses the bare window
         // x = 20 is left of all the images, which begin at 56 and 144.
         QTest::mouseMove(&window, QPoint(20, 300));
         QVERIFY(!first->isHighlighted());
         QVERIFY(!exit->isHighlighted());
+        // Moving the pointer is neither a release nor a click.
+        QVERIFY(firstSpies.released.isEmpty() && firstSpies.activated.isEmpty());
+        QVERIFY(exitSpies.released.isEmpty() && exitSpies.activated.isEmpty());
         QVERIFY(window.isVisible());
     }
 };
